Make a switch that has been turned on the screen respond only to clicks on its click area. Today the release point is compared with the upright bounding box of the area, which on a slanted switch reaches well past the area. A click on empty space beside it, or on another part that falls within that box, therefore flips the switch. A release should toggle a turned switch where the area actually lies, counting the area's border as inside so that quarter turns lose no clickable pixels. Unturned switches must respond exactly as they do now.

OnLButtonUp decides whether a release hits the switch with area->GetSnapRect().PtInRect(point). The snap rectangle is the bounding box of the outline on the canvas. For an upright area, box and area coincide and the test is right. Once the shape has been rotated, the box is still axis-aligned, so it also covers the triangles between the slanted area and the corners of the box. A release in one of these triangles passes the test, and Show then swaps the parts and recolours the bar.

Turning a composite turns its children with it, so this happens through ordinary use of the symbol and needs no odd resource. The header promises a toggle when the point lies in the click area, and the bounding box breaks that promise at any slanted angle. It matters more on a switch than on a passive symbol, because the operator sees a state change without having touched the control. If the box happens to reach over the bar, clicking the bar toggles as well.

Take an area whose own rectangle is {100,100,200,120}, turned 45 degrees about its centre (150,110) so that its long side runs from top left to bottom right. Its canvas box spans roughly 108 to 192 horizontally and 68 to 152 vertically. A release at (185,75) is inside that box, so the present condition toggles the switch. Taken back to the area's own coordinates, the point is about (150,60), some 40 units above the top edge at 100, so under the new test nothing happens. A release at (180,140) maps to about (192,110), which lies inside the area, and it toggles under both tests.

The base shape already offers what I need: CanvasToOwn undoes the shape's matrix, and GetOwnRect gives the outline's box before rotation. Testing the mapped point against the own rectangle follows the area at any angle. I put this in a small helper, IsInClickArea, in the anonymous namespace, so the header stays as it is and the condition in OnLButtonUp remains readable. PtInShape looks like the shorter route, but it is virtual and its answer probably depends on the kind of shape and perhaps on its fill or line width. It could change where an upright switch accepts clicks, so I leave it alone.

GetMatrixData returns null for an unrotated shape. In that case the helper makes the same snap rectangle comparison as today, so upright switches keep their exact hit area, down to the excluded right and bottom edges. Only a shape with a matrix takes the new path.

The edges need care in the rotated case. PtInRect excludes right and bottom, and after a rotation those own edges can land on any side of the canvas box. Turn the same area by a quarter so that its own bottom edge lands on the left: the canvas box becomes {140,60,160,160}. A release at (140,100) toggles today, but it maps to own (140,120), which the bare own rectangle would reject because its bottom is 120. I therefore extend the own rectangle by one at the right and bottom, giving {100,100,201,121}, and the point is accepted. The price is that (160,100), which the box excludes today, now counts as well. One border pixel on a turned area is harmless, and it also absorbs some of the rounding in mapping to whole coordinates.

The rest of the click path stays as it is. The area and the bar must still be present before the point is looked at, Show still has to succeed before UpdateControl runs, and the base handler is still called for every release. I also extend the comment at the top of the file, since which coordinates a click is tested in is easy to get wrong again.

A test should turn a switch by 45 degrees, release inside the area's snap rectangle but off the area, and expect the bar to stay red. A release at the area's centre should then turn it green. A quarter turn with a release on the left column of the box pins down the edge handling, and the existing upright checks, which click the area's centre, should hold unchanged.

@@ -4,6 +4,9 @@
  * Create, after assignment and after loading, since each of those replaces the composite's parts.
  * Clicks and run-time values both go through Show, which flips the parts with ShowState before it
  * recolours the bar.
+ * A click comes in canvas coordinates. The snap rectangle of a turned click area is the upright box
+ * round it, which also covers space beside the area, so a turned area is tested in its own
+ * coordinates instead.
  */
 #include "symbols/MyNewSwitchShape.h"
 
@@ -22,6 +25,20 @@
 
 const COLORREF kBarOn = RGB(255, 0, 0);
 const COLORREF kBarOff = RGB(0, 255, 0);
+
+// Whether a canvas point lies in the click area, however the switch is turned.
+BOOL IsInClickArea(const CFODrawShape* pArea, CPoint point)
+{
+    // Without a matrix the area is upright and its snap rectangle is the area itself.
+    if (!pArea->GetMatrixData())
+        return pArea->GetSnapRect().PtInRect(point);
+
+    // PtInRect leaves out the right and bottom edges, but a turn can bring these to any side of the
+    // canvas box. Taking them in keeps every pixel of that box clickable after a quarter turn.
+    CRect rcOwn = pArea->GetOwnRect();
+    rcOwn.InflateRect(0, 0, 1, 1);
+    return rcOwn.PtInRect(pArea->CanvasToOwn(point));
+}
 } // namespace
 
 CMyNewSwitchShape::CMyNewSwitchShape()
@@ -93,7 +110,8 @@
     CFODrawShape* area = GetClickArea();
     // The area and the bar are checked before the point, and UpdateControl runs only when Show
     // changed something. The state to leave is read from the "on" part.
-    if (area && GetShowBar() && area->GetSnapRect().PtInRect(point) && Show(!IsOn(GetOnPart())))
+    const BOOL bHit = area && GetShowBar() && IsInClickArea(area, point);
+    if (bHit && Show(!IsOn(GetOnPart())))
         UpdateControl();
     return CFOCompositeShape::OnLButtonUp(nFlags, point);
 }
